The packing test covers one case: a vendor who gives an execution level, an icon and version information, packed into a program whose two icon groups share their images. Nothing checks a vendor who gives just one of the three, although the program's own icon or version must then survive. Nor is a program packed whose images belong to the replaced group alone, where the old images must go. The test program's comment also promises a manifest that is not there. Please cover these cases, along with a package manifest that names just an icon.

The test for a packed program builds one vendor identity with everything in it. It has the level Highest, an icon and a version with an extra Comments value, and the checks then read each of them back. That is a good test of replacing things, but it says nothing about leaving the program's own icon or version alone. TVendorIdentity documents the other half of the contract: without an icon the program's own icon stays, and without hasVersion the program's own version information stays. The manifest, by contrast, is always written. A vendor who sets just ExecutionLevel depends on exactly that.

The second gap is in the test program. ProgramWithIdentity always writes the groups APPICON and MAINICON, and both name images 1 and 2. Replacing the icon of APPICON therefore never makes an old image superfluous, because MAINICON still needs both. VendorResources promises that images named by the replaced group alone are left out, and the first packing of this program cannot exercise that promise.

The repeated packing in the existing test does touch on it, and I want to be fair about that. When the packed module is packed again, the vendor's earlier images must go, or the bytes would differ. That comparison only says that two results agree, however. It does not say which images the module holds, and it always uses the same three images, so an icon that shrinks is not covered.

There is also a small untruth to mend. The comment on ProgramWithIdentity says that the program carries a manifest, yet the function ends its list of resources with the version. The manifest check on the first packing therefore sees a manifest being put in and not one being replaced. I prefer to make the comment true by giving the program a manifest, because replacement is the case a real setup program meets. I use the level Admin for it, since the header says that the setup program's own manifest asks for admin.

To get a program with a single group I let ProgramWithIdentity take the group names, with the present pair as the default. The existing call keeps its meaning, and the new case passes just APPICON. A second builder function would repeat the images, the version and the rewriting for the sake of one name, so a parameter is the smaller step.

The packing itself is a lambda inside the existing test, and it captures that test's vendor. The new cases need the same steps with other vendors, so I turn it into a function PackedWith that takes the module and the vendor. The steps and their order stay as they are: the storage resource first, then the vendor's resources, all in one Write. The storage vector still lives until Write returns, which matters because the new resources write from it.

Two small readers are needed for the image checks. ResourceNumbers lists the numbers of the resources of one type, in the order of the tree, and gives an empty list when the type is absent. The existing Resource helper can only confirm a number that the test already knows, so it cannot show that a surplus image is missing. GroupNumbers reads the image numbers out of an icon group.

The group layout gives GroupNumbers its offsets. A header of 6 bytes is followed by 14 bytes for each image: the 12 bytes kept from the icon file's directory entry and then the number in 2 bytes. For three images the group has 48 bytes, and the numbers stand at 18, 32 and 46. The loop's condition, at + 2 <= group.size(), still accepts 46 and stops at 60. An empty group, which Resource returns after a recorded failure, gives an empty list.

For the single identities I use one table of three vendors: the level alone, the icon alone and the version alone. Each is packed into the same program. The manifest must always match the vendor's level. The icon group must equal either the program's own group or the group made from the vendor's image with number 3, and the version must be either the program's bytes or the vendor's strings. Images 1 and 2 must stay in every case, because MAINICON names them.

Take the vendor who gives just the level User. The program starts with a manifest for Admin, images 1 and 2 and a version without Comments. After packing I expect the manifest for User, the same APPICON group, the image numbers 1 and 2, and the same version bytes. At present no check would fail if the packer wrote an empty version resource for this vendor, because the one vendor that is packed sets hasVersion. With the new case the comparison with the program's bytes fails at once.

Now take the program with APPICON alone and a vendor's icon of three images. The program begins with the image numbers 1 and 2, and afterwards the module must hold exactly the three images that the group names. If the old two were left behind, the list could not equal the group's three numbers. I then cut the icon to its first image and pack the result again, which must leave a single image. In this case I read the numbers from the group and do not fix them, because the header promises consecutive numbers but not where they begin once the old images are gone.

In the existing test the starting number is already fixed at 3, as images 1 and 2 are still in use. There I can state the full list of image numbers, 1 to 5, next to the checks of the three new images. This turns the idea of nothing left behind and nothing added twice into an explicit expectation about the first packing, and it costs one comparison.

The package manifest deserves the same treatment. The present test parses a text with a level, an icon and a full version section, but it never looks at levelGiven, which Given() uses to tell a chosen level from the default one. I check that it is set there. I also parse a text that names just the icon, and expect the path, the level Admin, levelGiven false and hasVersion false. That levelGiven follows the ExecutionLevel key is an inference from its name and from Given(), though probably a safe one.

None of this needs a change in the packer, and every existing expectation stays. The identity checks use a trace that names what the vendor gives, so a failure in the loop says which of the three cases it belongs to. I leave out a program without any icon group, because the header does not say what name the vendor's group would then take, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The vendor's identity in a packed program: the manifest for each execution level, the
 // version information read back field by field, the icon file checked, and a program packed
-// with all three read back through the module reader.
+// with all three, or with one of them alone, read back through the module reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,9 +256,9 @@
     }
 }
 
-// A small 32-bit program with resources as the setup program has them: the icons of two
-// groups, the first the file's icon, a version and a manifest.
-std::vector<uint8_t> ProgramWithIdentity()
+// A small 32-bit program with resources as the setup program has them: two images named by
+// each of the icon groups, the first the file's icon, a version and a manifest.
+std::vector<uint8_t> ProgramWithIdentity(const std::vector<const char*>& groups = {"APPICON", "MAINICON"})
 {
     std::vector<uint8_t> module = BuildResourceModule({{"ABOUT", PatternBytes(33, 3)}});
     std::vector<TNewResource> own;
@@ -270,11 +270,13 @@
     const std::vector<TIconImage> images = ParseIconFile(IconFileOf({Png(40), Png(41)}), "own.ico");
     for (uint32_t id : {1u, 2u})
         own.push_back({"image", bytes(images[id - 1].data), kRtIcon, TResourceKey::Id(id)});
-    // Both groups name the same images, starting at number 1. That is why replacing the icon of
-    // one group must not remove them.
-    for (const char* group : {"APPICON", "MAINICON"})
+    // All groups name the same images, starting at number 1. That is why replacing the icon of
+    // one group must not remove them while another group is there.
+    for (const char* group : groups)
         own.push_back({group, bytes(IconGroupBytes(images, 1)), kRtGroupIcon, TResourceKey::Name(group)});
     own.push_back({"version", bytes(VersionResourceBytes(Version(kRequired))), kRtVersion, TResourceKey::Id(1)});
+    const std::string manifest = ManifestText(TExecutionLevel::Admin);
+    own.push_back({"manifest", bytes({manifest.begin(), manifest.end()}), kRtManifest, TResourceKey::Id(1)});
     TReadOnlyMemoryStream input(module.data(), static_cast<int64_t>(module.size()));
     TModuleRewriter rewriter(input, TRewriteOptions());
     TMemoryStream output;
@@ -304,6 +306,46 @@
             module.begin() + static_cast<long>(data.sourceOffset + data.size)};
 }
 
+// The numbers of the module's resources of that type, in the order of the tree; empty when it has
+// none. For types whose resources go by number.
+std::vector<uint32_t> ResourceNumbers(const std::vector<uint8_t>& module, uint32_t type)
+{
+    TReadOnlyMemoryStream stream(module.data(), static_cast<int64_t>(module.size()));
+    TModuleReader reader(stream);
+    const TResourceNode tree = ReadResourceTree(reader, ReadPeImage(reader));
+    std::vector<uint32_t> numbers;
+    if (const TResourceNode* types = tree.Find(TResourceKey::Id(type)))
+        for (const TResourceNode& resource : types->children)
+            numbers.push_back(resource.key.id);
+    return numbers;
+}
+
+// The numbers of the images an icon group names. A header of 6 bytes comes first, then 14 bytes for
+// each image: the 12 of its entry in the icon file and the 16-bit number.
+std::vector<uint32_t> GroupNumbers(const std::vector<uint8_t>& group)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t at = 6 + 12; at + 2 <= group.size(); at += 14)
+        numbers.push_back(static_cast<uint32_t>(group[at] | group[at + 1] << 8));
+    return numbers;
+}
+
+// Does what packing does to a module: the storage and the vendor's resources go through one
+// rewriter in a single Write. The result is a module again and can be packed once more.
+std::vector<uint8_t> PackedWith(const std::vector<uint8_t>& module, const TVendorIdentity& vendor)
+{
+    TReadOnlyMemoryStream input(module.data(), static_cast<int64_t>(module.size()));
+    TModuleRewriter rewriter(input, TRewriteOptions());
+    // The new resources write from the data they were made of: it must outlive them.
+    const std::vector<TRcData> storage = {{"YB_STORAGE", PatternBytes(500, 4)}};
+    std::vector<TNewResource> resources = NewResources(storage);
+    const std::vector<TNewResource> identity = VendorResources(vendor, rewriter);
+    resources.insert(resources.end(), identity.begin(), identity.end());
+    TMemoryStream output;
+    rewriter.Write(output, resources);
+    return output.Bytes();
+}
+
 TEST(PackerVendor, APackedProgramCarriesTheVendorsManifestIconAndVersion)
 {
     const std::vector<uint8_t> program = ProgramWithIdentity();
@@ -316,23 +358,9 @@
     vendor.version = Version(kRequired);
     SetVersionValue(vendor.version, "Comments", "packed");
 
-    // Does what packing does to a module: the storage and the vendor's resources go through one
-    // rewriter in a single Write. It is a lambda so that its own result can be packed again.
-    const auto pack = [&vendor](const std::vector<uint8_t>& module) {
-        TReadOnlyMemoryStream input(module.data(), static_cast<int64_t>(module.size()));
-        TModuleRewriter rewriter(input, TRewriteOptions());
-        // The new resources write from the data they were made of: it must outlive them.
-        const std::vector<TRcData> storage = {{"YB_STORAGE", PatternBytes(500, 4)}};
-        std::vector<TNewResource> resources = NewResources(storage);
-        const std::vector<TNewResource> identity = VendorResources(vendor, rewriter);
-        resources.insert(resources.end(), identity.begin(), identity.end());
-        TMemoryStream output;
-        rewriter.Write(output, resources);
-        return output.Bytes();
-    };
-    const std::vector<uint8_t> packed = pack(program);
+    const std::vector<uint8_t> packed = PackedWith(program, vendor);
     // Packing the packed program gives the same bytes: no images left behind, none added twice.
-    EXPECT_EQ(pack(packed), packed);
+    EXPECT_EQ(PackedWith(packed, vendor), packed);
 
     const std::string manifest = ManifestText(TExecutionLevel::Highest);
     EXPECT_EQ(Resource(packed, kRtManifest, TResourceKey::Id(1)), std::vector<uint8_t>(manifest.begin(), manifest.end()));
@@ -345,11 +373,74 @@
     // Numbers 1 and 2 are still in use by MAINICON, so the vendor's images take 3, 4 and 5.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Resource(packed, kRtIcon, TResourceKey::Id(3 + i)), vendor.icon[i].data);
+    EXPECT_EQ(ResourceNumbers(packed, kRtIcon), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Resource(packed, kRtGroupIcon, TResourceKey::Name("MAINICON")),
               Resource(program, kRtGroupIcon, TResourceKey::Name("MAINICON")));
     EXPECT_EQ(Resource(packed, kRtIcon, TResourceKey::Id(2)), Resource(program, kRtIcon, TResourceKey::Id(2)));
     TResourceSpan span;
     EXPECT_TRUE(FindRcData(packed, "YB_STORAGE", span));
+}
+
+TEST(PackerVendor, WhatTheVendorDoesNotGiveStaysTheProgramsOwn)
+{
+    EXPECT_FALSE(TVendorIdentity().Given());
+    TVendorIdentity levelOnly;
+    levelOnly.level = TExecutionLevel::User;
+    levelOnly.levelGiven = true;
+    TVendorIdentity iconOnly;
+    iconOnly.icon = ParseIconFile(IconFileOf({Png(70)}), "vendor.ico");
+    TVendorIdentity versionOnly;
+    versionOnly.hasVersion = true;
+    versionOnly.version = Version(kRequired);
+    // Without this value the vendor's strings would be those the program has already.
+    SetVersionValue(versionOnly.version, "Comments", "packed");
+
+    const std::vector<uint8_t> program = ProgramWithIdentity();
+    const TResourceKey first = TResourceKey::Id(1), group = TResourceKey::Name("APPICON");
+    const struct {
+        const char* given;
+        const TVendorIdentity* vendor;
+    } cases[] = {{"the level", &levelOnly}, {"the icon", &iconOnly}, {"the version", &versionOnly}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const TVendorIdentity& vendor = *c.vendor;
+        EXPECT_TRUE(vendor.Given());
+        const std::vector<uint8_t> packed = PackedWith(program, vendor);
+        // The manifest is written in any case, with the default level when none is given.
+        const std::string manifest = ManifestText(vendor.level);
+        EXPECT_EQ(Resource(packed, kRtManifest, first), std::vector<uint8_t>(manifest.begin(), manifest.end()));
+        EXPECT_EQ(Resource(packed, kRtGroupIcon, group),
+                  vendor.icon.empty() ? Resource(program, kRtGroupIcon, group) : IconGroupBytes(vendor.icon, 3));
+        // The program's two images stay in any case, as MAINICON names them.
+        EXPECT_EQ(ResourceNumbers(packed, kRtIcon).size(), 2 + vendor.icon.size());
+        for (uint32_t id : {1u, 2u})
+            EXPECT_EQ(Resource(packed, kRtIcon, TResourceKey::Id(id)), Resource(program, kRtIcon, TResourceKey::Id(id)));
+        if (vendor.hasVersion)
+            EXPECT_EQ(ReadVersionResource(Resource(packed, kRtVersion, first)).strings, vendor.version.strings);
+        else
+            EXPECT_EQ(Resource(packed, kRtVersion, first), Resource(program, kRtVersion, first));
+    }
+}
+
+TEST(PackerVendor, ImagesThatOnlyTheReplacedGroupNamedAreLeftOut)
+{
+    std::vector<uint8_t> module = ProgramWithIdentity({"APPICON"});
+    ASSERT_EQ(ResourceNumbers(module, kRtIcon), (std::vector<uint32_t>{1, 2}));
+    TVendorIdentity vendor;
+    vendor.icon = ParseIconFile(IconFileOf({Png(70), Png(71), Png(72)}), "vendor.ico");
+    // First more images than the program has, then fewer than the packed program has.
+    for (size_t count : {3, 1}) {
+        vendor.icon.resize(count);
+        module = PackedWith(module, vendor);
+        const std::vector<uint8_t> group = Resource(module, kRtGroupIcon, TResourceKey::Name("APPICON"));
+        const std::vector<uint32_t> numbers = GroupNumbers(group);
+        ASSERT_EQ(numbers.size(), count);
+        EXPECT_EQ(group, IconGroupBytes(vendor.icon, static_cast<uint16_t>(numbers[0])));
+        // The module holds the images the group names and no others.
+        EXPECT_EQ(ResourceNumbers(module, kRtIcon), numbers);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Resource(module, kRtIcon, TResourceKey::Id(numbers[i])), vendor.icon[i].data);
+    }
 }
 
 TEST(PackerVendor, TheManifestGivesTheIdentityAndRefusesWhatDoesNotFit)
@@ -365,6 +456,13 @@
     EXPECT_EQ(manifest->icon.path, "vendor.ico");
     EXPECT_TRUE(manifest->vendor.hasVersion);
     EXPECT_EQ(*manifest->vendor.version.Find("ProductVersion"), "2.5 beta");
+    EXPECT_TRUE(manifest->vendor.levelGiven);
+    // An icon alone: the level is the default one and counts as not given.
+    const std::unique_ptr<TManifest> iconOnly = ParseManifest("[Setup]\nIcon = vendor.ico\n", "m.ini");
+    EXPECT_EQ(iconOnly->icon.path, "vendor.ico");
+    EXPECT_EQ(iconOnly->vendor.level, TExecutionLevel::Admin);
+    EXPECT_FALSE(iconOnly->vendor.levelGiven);
+    EXPECT_FALSE(iconOnly->vendor.hasVersion);
 
     const struct {
         std::string text, message;
